The start-up summary treats a server without any handlers like a healthy one. The count reads 0 in the same green as every other value, and nothing else in the box points at it. Someone who starts a proxy with neither middleware nor routes therefore gets a reassuring banner and learns of the mistake later. When the handler count is zero, the box should say so in a short warning below the existing values, with or without colour, and with colour the zero and the warning should stand out in yellow. Summaries for one or more handlers must stay exactly as they are.

The summary is the first thing an operator reads after starting the process, and its handler count covers both middleware and routes. A count of zero means that no middleware and no route is registered. That is almost certainly a configuration or wiring mistake, yet the box presents it as an ordinary fact.

The cause lies in how the values get their colour. pairRow takes each value as a std::string and attaches green to both the left and the right one itself. The caller therefore has no way to say that one value deserves a different colour. The list of rows is also fixed: an address row, a bound-host row, an empty row and two pair rows, whatever the count is.

Take startupSummary(6000, 0, 42, true) as an example. At present the handlers value is the piece "0" with the code \x1b[32m, exactly the treatment that "Disabled" and the process id get. With colour false, the only sign of trouble is a single digit next to the label. Neither form tells the reader that anything is wrong.

I want two signals. The digit itself should turn yellow in the coloured form, and a warning in words should appear in both forms. Colour alone is not enough, because output that goes to a file or a dumb terminal has none. The interface also promises the same visible layout with and without colour, so the words must not depend on the colour argument.

For the value, I let pairRow accept a Piece instead of a string on each side. Piece already joins a text to its colour, so this uses the existing model and adds no extra colour parameters to a function that already takes four arguments. The alternative is to compare the label or the text inside pairRow, but then a layout helper would have to know what a handler count means. Two small helpers build the pieces: ordinaryValue keeps green for the usual values, and handlersValue picks yellow for zero and green otherwise.

The gap in pairRow needs care, because it is computed from the length of the left value. It must now use leftValue.text.size(), and it must be computed before the piece is moved into the row. For "0" the gap remains nine blanks and for "Disabled" it remains two, so the right-hand labels stay in the same column. The colour code is still stored apart from the text and does not count towards the width.

For the words, I add a function that returns the extra rows for a given count, which is an empty vector when there is at least one handler. For zero it returns an empty row, then "warning: no handlers are registered", then "(neither middleware nor routes)". The parenthesised line follows the style of the bound-host row and explains what the count includes. I do not say how the server answers requests in this state, because the summary code has no knowledge of that.

The rows vector can no longer be const, since the notice rows are appended to it. I append them before innerWidth is computed, so the loop that takes the widest row sees them as well. The order matters: a row added after that loop could be wider than the box. The warning line is 35 characters and the parenthesised line is 31, both below the starting width of 42, so the box keeps its usual width and only grows taller.

Both new lines are plain ASCII. That matters because a row's width is taken from its length in bytes, and a dash or symbol outside ASCII would probably push the right border out of line. The comment about the fixed width gives the longest port and process id as its reason, so I extend it to mention the notice too.

With the new behaviour, startupSummary(6000, 0, 42, true) has a yellow "0", and the five existing rows are followed by the three notice rows, with the warning line also in yellow. With colour false the same eight rows appear without codes. By contrast, startupSummary(6000, 10, 42, true) still has a green "10" and five rows, because handlersValue returns green and no rows are appended. That is the case for any positive count, including 1.

I considered returning a separate warning or logging one from main, but the problem is that the box itself misleads, and a message elsewhere in the log is easily separated from it. Main already passes server.handlerCount() to startupSummary, so no caller has to change and the signature stays the same. It is probably rare for that count to be zero in the normal wiring, which is exactly why the unusual case should be easy to see.

A test should pin down the zero case in both forms. The plain form should contain the two message lines and no escape codes, and the coloured form should contain \x1b[33m around the zero and around the warning. Removing the codes from the coloured form should give the plain form. A further case with one handler should check that the warning is absent, which fixes the boundary between zero and one. The existing cases with 10 handlers should pass as they stand, since their rows, widths and colours do not change.

@@ -14,6 +14,7 @@
 constexpr std::string_view bold = "\x1b[1m";
 constexpr std::string_view cyan = "\x1b[36m";
 constexpr std::string_view green = "\x1b[32m";
+constexpr std::string_view yellow = "\x1b[33m";
 constexpr std::string_view dim = "\x1b[2m";
 
 // Every piece of the box is ASCII except the border, so a row's width is its length in bytes;
@@ -23,6 +24,13 @@
   std::string_view colour;  // empty: plain
 };
 using Row = std::vector<Piece>;
+
+Piece ordinaryValue(std::string text) { return {std::move(text), green}; }
+
+// A server without handlers is most likely a mistake, so a zero does not get the usual colour.
+Piece handlersValue(std::size_t handlers) {
+  return {std::to_string(handlers), handlers == 0 ? yellow : green};
+}
 
 std::size_t widthOf(const Row& row) {
   std::size_t width = 0;
@@ -35,17 +43,17 @@
   return text;
 }
 
-// Two label/value pairs side by side.
-Row pairRow(std::string_view leftLabel, std::string leftValue, std::string_view rightLabel,
-            std::string rightValue) {
+// Two label/value pairs side by side. Each value brings its own colour.
+Row pairRow(std::string_view leftLabel, Piece leftValue, std::string_view rightLabel,
+            Piece rightValue) {
   constexpr std::size_t labelWidth = 11;
   constexpr std::size_t valueWidth = 10;
-  std::string gap(valueWidth - std::min(valueWidth, leftValue.size()), ' ');
-  return {{padded(std::string(leftLabel), labelWidth), {}},
-          {std::move(leftValue), green},
-          {std::move(gap), {}},
-          {padded(std::string(rightLabel), labelWidth), {}},
-          {std::move(rightValue), green}};
+  std::string gap(valueWidth - std::min(valueWidth, leftValue.text.size()), ' ');
+  return {Piece{padded(std::string(leftLabel), labelWidth), {}},
+          std::move(leftValue),
+          Piece{std::move(gap), {}},
+          Piece{padded(std::string(rightLabel), labelWidth), {}},
+          std::move(rightValue)};
 }
 
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -55,19 +63,33 @@
   return text;
 }
 
+// The rows below the values when no handler is registered; none otherwise. The wording carries
+// the warning by itself, since the summary may be printed without colour.
+std::vector<Row> noticeRows(std::size_t handlers) {
+  if (handlers > 0) return {};
+  return {
+      Row{},
+      Row{Piece{"warning: no handlers are registered", yellow}},
+      Row{Piece{"(neither middleware nor routes)", {}}},
+  };
+}
+
 }  // namespace
 
 std::string startupSummary(std::uint16_t port, std::size_t handlers, long pid, bool colour) {
   const std::string portText = std::to_string(port);
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {{"http://127.0.0.1:" + portText, cyan}},
       {{"(bound on host 0.0.0.0 and port " + portText + ")", {}}},
       {},
-      pairRow("handlers", std::to_string(handlers), "processes", "1"),
-      pairRow("prefork", "Disabled", "pid", std::to_string(pid)),
+      pairRow("handlers", handlersValue(handlers), "processes", ordinaryValue("1")),
+      pairRow("prefork", ordinaryValue("Disabled"), "pid", ordinaryValue(std::to_string(pid))),
   };
+  // Appended before the width is taken, so that the box always encloses them.
+  for (Row& row : noticeRows(handlers)) rows.push_back(std::move(row));
 
-  // Wide enough for the longest port and process id, so the box keeps its size from run to run.
+  // Wide enough for the longest port and process id and for the notice, so the box keeps its
+  // width from run to run.
   std::size_t innerWidth = 42;
   for (const Row& row : rows) innerWidth = std::max(innerWidth, widthOf(row));
   innerWidth += 2;  // a blank on either side of the text
